The browsing benchmark times each step of a walk through the catalogue, but it does not tell why a step was slow. A step whose pictures the look-ahead had already decoded and a step that found nothing ready end up in the same median. For each walk, please also report what share of the pictures was in the picture cache when the row was selected and again when the deferral ended. Give the step times separately by how many pictures were ready at the deferral's end. The existing figures should keep their meaning.

A Step carries only times today: PaintStart, Painted and Handled, all measured from the end of the panel's deferral. PrintSteps turns them into medians over a whole walk. Nothing records whether the pictures of a step were already in the PictureCache when the panel asked for them, although that is what the look-ahead exists to achieve.

The consequence is that a changed median is hard to interpret. If the walk without a pause gets slower, either the helper threads finish fewer pictures in time, or showing pictures that are already held has become dearer. These causes call for different work, and the present figures cannot separate them. A group of late steps may also shift only the p95, without any hint that lateness is the reason.

The cache itself can answer the question. PictureCache::holds takes a PictureKey and is const, so asking it changes nothing a caller can observe through the interface. A find would be the wrong call here, because it makes the picture the most recently used one, and the benchmark would then influence the eviction order it is meant to observe.

The moment of the count matters as much as the count. The interesting instant is the deferral's end, just before the panel's handler runs, and StepClock already intercepts exactly that timer event in its eventFilter. Connecting a second slot to the timer's timeout signal looks simpler, but Qt calls slots in connection order, and the panel has probably connected its own slot first. The count would then run after the pictures were shown and would nearly always report all of them as held.

So I let watch accept an optional std::function<int()> called countReady, and eventFilter calls it immediately before m_clock.start(). The count therefore stays outside the measured interval, and PaintStart, Painted and Handled keep their meaning. StepClock itself needs to know nothing about caches or files, only that something can give it a number.

I want a second count at the moment of selection, and watch is the natural place for it, because select calls watch right before it hands the lists to scheduleCataloguePictures. The difference between the two counts shows what the helpers finish during the deferral. LookAhead::keepOnly exists so that a selected product goes on being decoded in that time, and so far no figure shows whether this helps.

The keys have to be the ones the panel uses, otherwise the count is always zero. I build them from ShownPictureFiles with the frame's own pictureFolder, and PictureKey::Of with the frame's decodeBox, rather than from the product's stored paths and a size written down a second time. The frame and the look-ahead probably form their keys in the same way, which still has to be checked. A mismatch would be easy to notice, since both walks would then report 0.0 % at both moments.

PictureKey::Of examines the file, so I do that once per picture in readyCounter, before the deferral starts. The returned lambda owns the finished keys and performs only one lookup per key, four for a product here, so the work on the window's thread at the deferral's end stays small. The benchmark's files should not change during a walk, so a stamp taken at selection should still be valid when the deferral ends.

The lambda refers to the cache, and StepClock keeps the function until the next call of watch, so lifetime deserves a look. In WalkCatalogue the window lives in an inner block and is handed a cache declared outside it, so the cache outlives the stored function. Because the keys are captured by value, no other reference to the step's local data remains.

The cache parameter of select is a pointer that defaults to null, so a call with only the products and the row still compiles and behaves as before. Such a step gets -1 for both counts, and PrintReady skips it. The same holds for a frame that has no picture cache at all, where a zero would wrongly suggest that something had been looked for and not found. The extra output therefore appears only for the walks, which pass the cache.

For the report I group the steps by Ready instead of splitting them into ready and late. A step with three pictures of four in the cache has one left to decode, which is quite different from a step with none, and averaging the two would bring back part of the present confusion. PrintReady leaves out groups without steps, both because such a line says nothing and because StatsOf probably indexes into the vector it is given and so needs at least one time.

Take a walk over 200 products of four pictures as an example. At row 0 the cache is new, so both counts should be 0, and under the present code that step simply vanishes into the median. If the other 199 rows all have four pictures ready at the deferral's end, 796 of 800 pictures are ready, and the new line gives 99.5 % for that moment. Below it, one group has 4 of 4 ready with 199 steps, and another has 0 of 4 ready with a single step, whose time now stands on its own.

Now take a row of which two pictures are held at selection and a third is finished during the deferral. ReadyAtSelection is 2 and Ready is 3, so the step falls into the 3 of 4 group. The fourth picture counts as not ready even if a helper is halfway through it, because holds answers for finished pictures, and the panel still has to wait for that one. A step that never gets painted has -1 as its Painted time; it stays in its group just as it stays in the overall figures, so the two remain comparable.

This is a benchmark, so I would check it with a short trial run rather than a unit test. The step counts of a walk's groups must add up to the number of products, and the share at the deferral's end should not fall below the share at selection unless the cache evicts something in between. The rows for the uncached frame and for the first product must show no readiness lines. The times depend on the machine, so no check should rest on them.

@@ -7,6 +7,10 @@
 // panel's 50 ms deferral; its time runs from the deferral's end to the end
 // of the last visible picture box's paint. Then it pauses: 150 ms for a
 // person reading, none for a held key, the event loop running all the while.
+// Each walk also tells how many of the pictures the cache held when the row
+// was selected and when the deferral ended, and gives the times of the steps
+// apart by the latter: whether the look-ahead was in time, and what a step
+// costs when it was not.
 // Baselines from the same run: the same four pictures decoded at full size,
 // and the frame as it was before the cache (decoded at the shown size, the
 // further pictures on helper threads, the same boxes and paint), timed in
@@ -199,6 +203,11 @@
     double PaintStart = 0;
     double Painted = 0;
     double Handled = 0;
+    // How many of the product's pictures the cache held when the row was
+    // selected, and when the deferral ended, before the panel asked for
+    // them; -1 when they were not counted.
+    int ReadyAtSelection = -1;
+    int Ready = -1;
 };
 
 // Times a step: from the timer event of the watched deferral timer to the
@@ -211,11 +220,15 @@
     StepClock() { qApp->installEventFilter(this); }
 
     // The step starts when `timer` fires; it ends once every visible
-    // PictureBox child of `frame` has been painted since.
-    void watch(QObject* timer, QWidget* frame)
+    // PictureBox child of `frame` has been painted since. `countReady`, when
+    // given, counts the pictures that are ready: it is called here and again
+    // when `timer` fires, right before the clock starts.
+    void watch(QObject* timer, QWidget* frame, std::function<int()> countReady = {})
     {
         m_timer = timer;
         m_frame = frame;
+        m_countReady = std::move(countReady);
+        m_step.ReadyAtSelection = m_countReady ? m_countReady() : -1;
     }
 
     // Runs the event loop until the step has been painted; Painted is -1
@@ -239,6 +252,7 @@
         if (event->type() == QEvent::Timer && object == m_timer) {
             m_armed = true;
             m_painted.clear();
+            m_step.Ready = m_countReady ? m_countReady() : -1;
             m_clock.start();
             object->event(event);
             m_step.Handled = ElapsedMs(m_clock);
@@ -273,6 +287,7 @@
 
     QObject* m_timer = nullptr;
     QWidget* m_frame = nullptr;
+    std::function<int()> m_countReady;
     QEventLoop* m_loop = nullptr;
     QElapsedTimer m_clock;
     std::set<QObject*> m_painted;
@@ -315,10 +330,30 @@
         return Panel->findChild<PictureFrame*>(QStringLiteral("ImageFrame1"));
     }
 
-    // Selects `row` as the grid does and returns the step's time.
-    Step select(const std::vector<Product>& products, int row)
-    {
-        Clock.watch(DeferralTimer, catalogueFrame());
+    // A function that counts the pictures of `list` held by `cache` at the
+    // size the catalogue frame shows them. The files are examined here, so
+    // that counting only looks the keys up.
+    std::function<int()> readyCounter(const std::string& list, const PictureCache& cache) const
+    {
+        const PictureFrame* frame = catalogueFrame();
+        std::vector<PictureKey> keys;
+        for (const auto& file : ShownPictureFiles(frame->pictureFolder(), list))
+            keys.push_back(PictureKey::Of(file, frame->decodeBox()));
+        return [&cache, keys = std::move(keys)] {
+            return int(std::count_if(keys.begin(), keys.end(), [&cache](const PictureKey& key) {
+                return cache.holds(key);
+            }));
+        };
+    }
+
+    // Selects `row` as the grid does and returns the step's time; with
+    // `cache`, the panel's, also how many pictures it had ready.
+    Step select(const std::vector<Product>& products, int row, const PictureCache* cache = nullptr)
+    {
+        std::function<int()> countReady;
+        if (cache)
+            countReady = readyCounter(products[std::size_t(row)].List, *cache);
+        Clock.watch(DeferralTimer, catalogueFrame(), std::move(countReady));
         Row found;
         Panel->scheduleCataloguePictures(
             products[std::size_t(row)].List,
@@ -367,7 +402,7 @@
         Window window(dir);
         window.Panel->setPictureCache(cache, lookAhead);
         for (int row = 0; row < int(products.size()); ++row) {
-            walk.Steps.push_back(window.select(products, row));
+            walk.Steps.push_back(window.select(products, row, &cache));
             walk.PeakCacheBytes = std::max(walk.PeakCacheBytes, cache.bytesHeld());
             if (pause > 0)
                 RunEventLoopFor(pause);
@@ -403,7 +438,40 @@
                 baseline.Median / stats.Median, stats.P95, baseline.P95 / stats.P95);
 }
 
-// The steps' times against the baseline, and the medians of their parts.
+// The share of the steps' pictures that the cache had ready, and the steps'
+// times apart by the number ready when the deferral ended, the most first.
+// Prints nothing for steps whose pictures were not counted.
+void PrintReady(const std::vector<Step>& steps)
+{
+    std::vector<std::vector<double>> byReady(PicturesPerProduct + 1);
+    int atSelection = 0;
+    int atDeferralEnd = 0;
+    int pictures = 0;
+    for (const Step& step : steps) {
+        if (step.Ready < 0)
+            continue;
+        byReady[std::size_t(step.Ready)].push_back(step.Painted);
+        atSelection += step.ReadyAtSelection;
+        atDeferralEnd += step.Ready;
+        pictures += PicturesPerProduct;
+    }
+    if (pictures == 0)
+        return;
+    std::printf("    pictures ready: %.1f %% when the row was selected, %.1f %% when the "
+                "deferral ended\n",
+                100.0 * atSelection / pictures, 100.0 * atDeferralEnd / pictures);
+    for (int ready = PicturesPerProduct; ready >= 0; --ready) {
+        const std::vector<double>& times = byReady[std::size_t(ready)];
+        if (times.empty())
+            continue;
+        const Stats stats = StatsOf(times);
+        std::printf("      %d of %d ready: %4zu steps, median %7.2f ms, p95 %7.2f ms\n", ready,
+                    PicturesPerProduct, times.size(), stats.Median, stats.P95);
+    }
+}
+
+// The steps' times against the baseline, the medians of their parts and,
+// where it was counted, how many pictures were ready.
 void PrintSteps(const char* what, const std::vector<Step>& steps, const Stats& baseline)
 {
     std::vector<double> total, toPaint, painting, handled;
@@ -417,6 +485,7 @@
     std::printf("    medians: to the first box's paint %.2f ms, the paint %.2f ms; the deferral's "
                 "handler returned after %.2f ms\n",
                 StatsOf(toPaint).Median, StatsOf(painting).Median, StatsOf(handled).Median);
+    PrintReady(steps);
 }
 
 bool Measure(const char* kind, int noise)
